When the region table differs from the stream's reference text, or a PNG file does not read back with the pixels of its source image, the failed test hardly says where. The table comparison sets two whole tables against each other and the pixel comparison two whole images, so finding the fault means adding debug output and running again. A failure should name the first table line that differs and show it from both sides, tabs and line ends included. For pictures it should name the first differing pixel with both colours. What passes or fails must stay as it is.

In `tableMatchesStream`, each label gets one `QCOMPARE` between the full result of `regionTable` and the full result of `tableViaStream`. As a check that is right, but as a diagnosis it is poor. Qt Test probably shortens long byte arrays when it prints them, so a fault far down the table shows up as two openings that look alike. The position of the fault is what I need first, and neither argument carries it.

`pngHoldsTheImage` has the same weakness. It converts both images to `QImage::Format_ARGB32` and compares them whole. For images of equal size and format, Qt probably reports little more than that the values are not the same. A skewed row, a swapped channel and a wrong alpha conversion are different bugs in `writePng`, yet all three would read alike in the log.

Take a table in which `regionTable` writes the second point's position as 2.5e+06 where the stream writes 2500000, with the label 1. Today the check is given the two complete tables as its values. With the new lines, the message starts with `line 3 is "1\t2.5e+06\t` and goes on to the expected line with 2500000 in the same field. The number is 3 because the header counts as line 1. For a picture whose pixel at x 5, y 0 reads back black instead of dark red, the message becomes `pixel (5, 0) is 0xff000000, expected 0xffb90000`.

I could have compared the tables line by line inside the test, with one check per line. That would run a great many checks for each label and would need separate handling for tables with different numbers of lines. It is simpler to keep one equality check over the whole text and compute the position apart from it. `firstDifferentLine` walks to the first byte that differs, or to the end of the shorter text. Everything before that byte is identical, so the line begins at the same offset in both texts, and the line breaks before it give its number.

The awkward cases are at the end of the text. If one table lacks only its last line break, the two lines look the same unless the break itself is displayed, so the extracted line includes it. If one table stops early, its line is cut short or empty, and the search for a line break finds nothing. The length passed to `mid` is then -1, which takes the rest of the text. I format the lines with `QDebug::toString`, because it quotes a `QByteArray` and escapes tabs, line breaks and bytes outside ASCII. That matters here, since a tab and a run of spaces look the same in a terminal. This needs the `QDebug` include.

For the pictures, `firstPixelDifference` goes through the rows from the top and returns an empty string when the pixels agree. The colours are padded to eight hexadecimal digits, so a pixel with alpha 0 still shows its alpha byte. The function expects two images of one size, which the test probably establishes with an earlier comparison of the sizes; that order has to hold. Both arguments are already in the ARGB32 format, so `pixel` gives the stored values without a further conversion.

No check may become weaker. In the table test, `QVERIFY2` on `actual == expected` demands the same equality as the `QCOMPARE` it stands in for. In the picture test I keep the `QCOMPARE` of the two converted images and put the pixel check ahead of it, so anything else that Qt compares between images still counts. Depending on the Qt version, the description given to `QVERIFY2` may be built on success as well. That is harmless: for equal tables `firstDifferentLine` makes two passes over the bytes, one to compare them and one to count the line breaks, and its result is dropped.

The existing inputs already pin down what has to hold, so I see no need for new data rows. To confirm the messages, I would temporarily alter one field of a table and one pixel of an image, and check that the reported line and coordinates match the altered place. A table with its last line break taken off is worth trying too, because there the two displayed lines differ only in the final `\n`.

@@ -6,6 +6,7 @@
 #include "textcut.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QStringDecoder>
 #include <QTest>
@@ -44,6 +45,44 @@
     // to write the rest.
     s.flush();
     return text;
+}
+
+// Where two tables part, for the message of a failed check: the line's number, counted from 1,
+// and that line of each, quoted, with tabs, line ends and bytes outside ASCII escaped.
+QString firstDifferentLine(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to here the two are the same, so the line begins at the same byte in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &text) {
+        // The line end is shown too, since it may be the very byte that is missing.
+        const qsizetype end = text.indexOf('\n', start);
+        return QDebug::toString(text.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(same.count('\n') + 1), line(actual), line(expected));
+}
+
+// The first pixel, row by row, in which two ARGB32 images of one size differ, with both colours
+// as AARRGGBB. Empty when the pixels agree.
+QString firstPixelDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,8 +189,11 @@
     };
     // None of the labels holds a tab, because regionTable would quote it and the plain stream does
     // not.
-    for (const QString &tag : tags)
-        QCOMPARE(regionTable(tag, pos, value), tableViaStream(tag, pos, value));
+    for (const QString &tag : tags) {
+        const QByteArray actual = regionTable(tag, pos, value);
+        const QByteArray expected = tableViaStream(tag, pos, value);
+        QVERIFY2(actual == expected, qPrintable(firstDifferentLine(actual, expected)));
+    }
 }
 
 void TestExport::fileNames_data()
@@ -353,8 +395,11 @@
     QCOMPARE(read.hasAlphaChannel(), image.hasAlphaChannel());
     // The reader may choose another pixel format than the source had, so both sides are brought to
     // one format before comparing.
-    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
-             image.convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const QString difference = firstPixelDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
     QCOMPARE(read.dotsPerMeterX(), image.dotsPerMeterX());
     QCOMPARE(read.dotsPerMeterY(), image.dotsPerMeterY());
     // The keys come from the source image, so an extra entry in the file does not fail the test,
